The cell stories in the accessibility tests follow a single cell. Nothing in them shows what a screen reader hears when a press goes over to a second cell, or when the mouse takes over a cell that Space already holds. Please have every story step also check the name of a second numbered cell, including behind an open box. Also cover these cases: a newer press on the same or another cell, the late release of the older press, a box or a new game after the handover, and a left button released over another cell.

CellStoryTest plays a list of steps and compares one accessible name after each of them. SetUp picks one numbered cell into i and j and moves the keyboard to it. The loop then builds the expected text from step.said and checks nameOf(i, j). No step checks any other cell, so a story cannot say that a press has left one cell and arrived at another.

That matters because the game holds at most one press, and a newer press ends the older one whoever made it. The comment above Do promises that a cell says "gedrückt" exactly while its press lasts, whichever way the press ends. The stories next to the last one end a press by a box, by F2 and by the loss of the keyboard. A handover to a newer press is a different way to end it, and it involves two pressers and often two cells.

The central design choice is where the second cell's expectation lives. I could write a separate TEST_F for the handover, but it would repeat the press and release plumbing that perform already has. Extending Step keeps a handover in the same readable table. I therefore give Step a third member, otherSaid, with the default "verdeckt". The existing two-value steps stay as they are and now also assert that the second cell remains covered and unheld.

That default has to be right for the stories that exist today. Their mouse and key steps act on the first cell, at the point (2, 2), or on the keyboard. Uncovering a numbered cell opens only that cell, because the flood fill starts from an empty one. F2 deals a new game in which every cell is covered. So "verdeckt" follows for the second cell in each of these cases, and a stray change elsewhere now fails a story.

The second cell comes from the same find helper, with the first cell excluded, so both are numbered. I want a number for two reasons. Uncovering it cannot open the first cell by a fill, and the # placeholder has a count to stand for. Picking a bomb would open a loss box, and an empty cell could open its whole neighbourhood, so neither suits a story about who holds the press.

Two new actions are enough. OtherDown presses the left button on the second cell, and OtherUpOn releases it there. Releasing away from both cells needs nothing new, since LeftUpOff already releases at (2, 2). I append the new enumerators after Uncover, so the step numbers printed in failure messages keep their meaning for the existing actions.

As an example, take a deal where the first cell is (2, 3) with count 1 and the second is (4, 5) with count 2. After SpaceDown the present loop expects "Feld 2 3 verdeckt und gedrückt" and looks no further. With the second check it also expects "Feld 4 5 verdeckt". After OtherDown the texts swap: "Feld 2 3 verdeckt" and "Feld 4 5 verdeckt und gedrückt". SpaceUp must change neither name, and OtherUpOn leaves the first cell covered while the second becomes "Feld 4 5 aufgedeckt 2".

The expected text is now needed for two cells, and each must replace # with its own count. The present expression has i and j baked in, so copying it would invite a mistake in the coordinates. A small helper, nameSaying, takes the coordinates and the wording and returns the full name. For (2, 3) and "aufgedeckt #" it gives "Feld 2 3 aufgedeckt 1", exactly what the present expression gives, so the existing comparisons keep their strength.

The same-cell handover deserves its own stories, because the name alone does not change when the mouse takes over. After SpaceDown and LeftDown the cell says "verdeckt und gedrückt" both times. The telling step is SpaceUp: the keyboard's press is over, so its release must neither uncover the cell nor raise it. The left button then uncovers it on release. In a second story the button is released off the cell first, and the late SpaceUp must leave it covered.

A press that has moved on must also not come back. One story releases the second cell at (2, 2), then releases Space, and then marks the first cell twice with the right button. The question mark step is useful here, since a cell that is still held would say "mit Fragezeichen markiert und gedrückt". The expected text is the plain "mit Fragezeichen markiert". Releasing the left button over the second cell after pressing the first must likewise open neither of them.

The box and the new game have to end the press wherever it has gone. For the box, the present lambda records only the first cell's name while the box is open, which would miss a second cell that still claims to be held behind it. I record both names there and compare both with the step's expectations. In the new-game story I finish with a release off the field, because after F2 the second cell may hide a bomb, and the story only needs to show that both names stay "verdeckt".

The stories rest on the game's stated rules for presses, and on the window passing mouse and key events through to them while another press is held. The second point is probably safe, since the existing stories already mix Space, mouse buttons, F2 and a box, but running the whole suite still has to confirm it. Only the tests change, and no existing expectation is loosened.

@@ -150,11 +150,15 @@
   TabAway,
   Box,
   F2,
-  Uncover
+  Uncover,
+  OtherDown,
+  OtherUpOn
 };
 struct Step {
   Do what;
   const char* said;  // behind "Feld i j "; # stands for the cell's count
+  // The same for another numbered cell, which a press may go over to.
+  const char* otherSaid = "verdeckt";
 };
 struct Story {
   const char* name;
@@ -171,6 +175,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::tie(i, j) = find(window_input::numbered);
+    other = find(window_input::numbered, {i, j});
     keyboardTo(window, i, j);
     ASSERT_EQ(QApplication::focusWidget(), window_input::groundOf(window));
   }
@@ -205,8 +210,17 @@
       case Do::TabAway:
         key(Qt::Key_Tab);
         break;
+      case Do::OtherDown:
+        press(Qt::LeftButton, at(other.first, other.second));
+        break;
+      case Do::OtherUpOn:
+        release(Qt::LeftButton, at(other.first, other.second));
+        break;
       case Do::Box: {
-        const NextBox box([&](tk::TMessageBox&) { saidBehindTheBox = nameOf(i, j); });
+        const NextBox box([&](tk::TMessageBox&) {
+          saidBehindTheBox = nameOf(i, j);
+          otherSaidBehindTheBox = nameOf(other.first, other.second);
+        });
         tk::showMessage(&window, QStringLiteral("offen"));
         break;
       }
@@ -222,21 +236,29 @@
     }
   }
 
+  // The whole name of the cell (a, b) when it says this, with its own count for #.
+  QString nameSaying(int a, int b, const char* said) {
+    const QString count = QString::number(window.game().FieldContent(a, b));
+    return QStringLiteral("Feld %1 %2 %3").arg(a).arg(b).arg(
+        QString::fromUtf8(said).replace(u'#', count));
+  }
+
   int i = 0, j = 0;
-  QString saidBehindTheBox;
+  std::pair<int, int> other;
+  QString saidBehindTheBox, otherSaidBehindTheBox;
 };
 
 TEST_P(CellStoryTest, TheCellSaysWhatItIsAndWhetherItIsHeld) {
   for (const Step& step : GetParam().steps) {
     perform(step.what);
-    const QString expected = QStringLiteral("Feld %1 %2 %3")
-                                 .arg(i)
-                                 .arg(j)
-                                 .arg(QString::fromUtf8(step.said).replace(
-                                     u'#', QString::number(window.game().FieldContent(i, j))));
+    const QString expected = nameSaying(i, j, step.said);
+    const QString otherExpected = nameSaying(other.first, other.second, step.otherSaid);
     EXPECT_EQ(nameOf(i, j), expected) << "after step " << static_cast<int>(step.what);
+    EXPECT_EQ(nameOf(other.first, other.second), otherExpected)
+        << "the other cell after step " << static_cast<int>(step.what);
     if (step.what == Do::Box) {
       EXPECT_EQ(saidBehindTheBox, expected);
+      EXPECT_EQ(otherSaidBehindTheBox, otherExpected);
     }
   }
 }
@@ -275,6 +297,43 @@
                             {{Do::SpaceDown, "verdeckt und gedrückt"},
                              {Do::TabAway, "verdeckt"},
                              {Do::SpaceUp, "verdeckt"}}},
+                      Story{"AnotherCellTakesThePress",
+                            {{Do::SpaceDown, "verdeckt und gedrückt"},
+                             {Do::OtherDown, "verdeckt", "verdeckt und gedrückt"},
+                             {Do::SpaceUp, "verdeckt", "verdeckt und gedrückt"},
+                             {Do::OtherUpOn, "verdeckt", "aufgedeckt #"}}},
+                      Story{"TheCellDoesNotGetThePressBack",
+                            {{Do::SpaceDown, "verdeckt und gedrückt"},
+                             {Do::OtherDown, "verdeckt", "verdeckt und gedrückt"},
+                             {Do::LeftUpOff, "verdeckt"},
+                             {Do::SpaceUp, "verdeckt"},
+                             {Do::RightClick, "mit Ausrufezeichen markiert"},
+                             {Do::RightClick, "mit Fragezeichen markiert"}}},
+                      Story{"TheMouseTakesTheSameCell",
+                            {{Do::SpaceDown, "verdeckt und gedrückt"},
+                             {Do::LeftDown, "verdeckt und gedrückt"},
+                             {Do::SpaceUp, "verdeckt und gedrückt"},
+                             {Do::LeftUpOn, "aufgedeckt #"}}},
+                      Story{"TheMouseTakesTheSameCellAndLeavesIt",
+                            {{Do::SpaceDown, "verdeckt und gedrückt"},
+                             {Do::LeftDown, "verdeckt und gedrückt"},
+                             {Do::LeftUpOff, "verdeckt"},
+                             {Do::SpaceUp, "verdeckt"}}},
+                      Story{"ABoxEndsThePressOnTheOtherCell",
+                            {{Do::SpaceDown, "verdeckt und gedrückt"},
+                             {Do::OtherDown, "verdeckt", "verdeckt und gedrückt"},
+                             {Do::Box, "verdeckt"},
+                             {Do::OtherUpOn, "verdeckt"},
+                             {Do::SpaceUp, "verdeckt"}}},
+                      Story{"ANewGameEndsThePressOnTheOtherCell",
+                            {{Do::SpaceDown, "verdeckt und gedrückt"},
+                             {Do::OtherDown, "verdeckt", "verdeckt und gedrückt"},
+                             {Do::F2, "verdeckt"},
+                             {Do::SpaceUp, "verdeckt"},
+                             {Do::LeftUpOff, "verdeckt"}}},
+                      Story{"ReleasedOnAnotherCell",
+                            {{Do::LeftDown, "verdeckt und gedrückt"},
+                             {Do::OtherUpOn, "verdeckt"}}},
                       Story{"AnActionUncovers", {{Do::Uncover, "aufgedeckt #"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
